The driver follows the device that the library reports as active, but not the sample rate that comes with it. If the current device moves from 48000 to 96000 Hz, the driver does nothing, and its cached settings are not sent again for the new rate. For supported devices and stream types, the driver should take over the reported rate. When the rate of the current device changes, it should reapply the enable state and send the cached settings again. If that resend fails, the previous rate must stay in force so that a later event can retry. Rates above 384000 Hz should not be taken over.

The device branch of eventCallback stores the stream type when it is supported, then compares the reported device with mCurrentDevice and calls setDevice only if the two differ. The sample rate plays no part in that decision. An event for the current device that differs only in its rate therefore stores the stream type and does nothing else in this branch.

This matters because the rate belongs to what the driver tells the library. The parameter-info record that goes with every set, get and store has a sample_rate field, and the driver keeps an mSampleRates map from device to rate, guarded by mLock. sampleRateOf probably fills the record from that map, which I still have to check. This branch writes nothing to the map, so a rate reported here does not reach it.

Take device 0x2 as current with 48000 in the map, and an event with stream type 1 and rate 96000. Under the present lines, mStreamType becomes 1, the device comparison finds 0x2 equal to 0x2, and nothing is sent. Under the new lines, the map entry for 0x2 becomes 96000. Since 48000 differs from 96000 and the device is current, setCurrDeviceAllParam runs and queues the settings again. A second identical event replaces 96000 with 96000 and sends nothing.

Now suppose the event names device 0x4 while 0x2 is current. The rate for 0x4 is stored first, but no resend happens in the new block, because 0x4 is not the current device. The existing comparison then calls setDevice, which does the resend. Storing the rate before that call matters: the queued sets run later on the looper thread, so they should find the new rate already in the map. It also avoids sending the whole set of settings twice for one event.

I reuse setCurrDeviceAllParam instead of queuing the caches from the callback. It applies the enable state first and returns -22 before queuing anything if that fails, which is the order a device switch already uses. The cost is that a rate change also pushes the enable state again. I accept that, because a separate path for rate changes would have to keep its order and its failure handling in step with the device path. The comment above the function names setDevice as the only place that holds mLock for it, so that comment has to mention eventCallback as well.

Extending setDevice with a rate argument is the other obvious route. However, the effect's command handler calls setDevice with just a device, and setDevice is declared in the class header. The command handler has no rate to offer at that call, whereas the event has one. Keeping the rate in the callback leaves setDevice and its caller alone.

Locking needs care. setDevice takes mLock itself, and mLock is a plain std::mutex, so holding it across that call would deadlock. The new lock_guard therefore lives in its own block, which closes before the device comparison. The existing comment that the callback holds no lock at the setDevice call stays true. setCurrDeviceAllParam expects mLock to be held, so it runs inside the block, and the map is changed under the same lock.

There is one new locking condition to watch. Today an event for the unchanged device passes this branch without taking mLock, and with the change it takes the lock whenever the device and stream type are supported and the rate is within the limit. The library delivers events on its own thread, so this should only mean a short wait while an enable or a switch is in progress. If the library ever called back synchronously from inside an enable, the callback would block on a lock its own thread holds. That is already the case for an event naming a different device, but I want to check the enable path with this in mind.

On failure I follow the same idea as a failed device switch. If setCurrDeviceAllParam returns nonzero, no setting has been queued for the new rate, so the old rate goes back into the map. With 48000 restored, the next event at 96000 sees a difference again and retries. If the device had no entry before, putting back a zero would leave a meaningless rate behind, so the entry is erased instead. That is why the helper that stores a rate returns 0 for a missing entry.

A missing entry also counts as a change when the device is current. Settings sent earlier cannot have used the rate that is only now being reported, so sending them again is the safe choice. The other guards concern what enters the map. An unsupported device gets no entry, because the driver does not switch to it. A rate above 384000 is not stored, which also keeps the conversion from uint32_t to the map's int safe. Such an event still stores its stream type and still has its device compared, exactly as today.

Two streams that alternate between rates on one device would cause a full resend with each alternating event. I do not add any damping for this, because each report names the rate that is active at that moment, and a delay would leave the settings tied to the wrong one. Repeated reports of the same rate cost a lock and a map lookup.

A test should send an event for device 0x2 at 48000, let the queue drain, and then send the same event at 96000 and expect the cached settings again, probably with 96000 in the records. Repeating the 96000 event must produce no further sets. Another case should make the enable step fail during the rate change, then let it succeed and check that the next 96000 event resends. Finally, an event at 384001 for the current device should cause no resend, while 384000 should be accepted, and a combined device and rate change should produce a single round of sets.

@@ -1,15 +1,48 @@
-// Device switches and the library's events: a new device gets every cached setting again.
+// Device switches and the library's events: a new device, or a new sample rate of the current
+// device, gets every cached setting again.
 #define LOG_TAG "DiVorirOdspGefDriver"
 
 #include <log/log.h>
 #include <sorvella/OdspDiVorirGefDriver.h>
 #include <string.h>
 
+#include <map>
+
 #include "OdspDiVorirGefShared.h"
 
 using divorir_driver::acquireLive;
 using divorir_driver::readU32;
 using divorir_driver::releaseLive;
+
+namespace {
+
+// Highest reported rate that is taken over; the stream type and device of an event above it still
+// count. Every accepted rate fits the int entries of the rate map.
+constexpr uint32_t kMaxFollowedSampleRate = 384000;
+
+// Stands for a device that has no entry in the rate map.
+constexpr int kNoSampleRate = 0;
+
+// Stores the rate of a device and returns the rate it replaces, kNoSampleRate when there was none.
+// mLock held.
+int replaceSampleRate(std::map<uint32_t, int>& rates, uint32_t device, int rate) {
+    const auto [it, added] = rates.try_emplace(device, rate);
+    if (added) return kNoSampleRate;
+    const int oldRate = it->second;
+    it->second = rate;
+    return oldRate;
+}
+
+// Undoes replaceSampleRate, given the rate it returned. mLock held.
+void putBackSampleRate(std::map<uint32_t, int>& rates, uint32_t device, int oldRate) {
+    if (oldRate == kNoSampleRate) {
+        rates.erase(device);
+    } else {
+        rates[device] = oldRate;
+    }
+}
+
+}  // namespace
 
 // A device or stream type counts only when it equals one entry exactly; a value with several bits
 // set matches none.
@@ -60,7 +93,7 @@
     return 0;
 }
 
-// mLock held (from setDevice).
+// mLock held (from setDevice, and from eventCallback when the current device changes its rate).
 int OdspDivorirGefDriver::setCurrDeviceAllParam() {
     // The enable state is applied again first; if that fails, -22 is returned before anything is
     // queued.
@@ -83,7 +116,7 @@
 }
 
 // Only EFFECT_ENABLED, which is just logged, and AUDIO_DEVICE_ACTIVE are handled; any other event
-// is dropped.
+// is dropped. An active device is followed together with its sample rate.
 void OdspDivorirGefDriver::eventCallback(void* cookie, event_type type, event_value value) {
     if (type == EFFECT_ENABLED) {
         effect_uuid_t uuid;
@@ -130,9 +163,27 @@
             driver->setParam(kOdspScenario, &automatic, sizeof(automatic), false);
         }
     }
-    // The stream type is stored, and the device followed, only when the stream type is supported.
+    // The stream type is stored, and the device and its sample rate followed, only when the stream
+    // type is supported.
     if (isSupportedStreamType(static_cast<int>(streamType))) {
         driver->mStreamType.store(streamType, std::memory_order_release);
+        if (isSupportedDevice(static_cast<audio_devices_t>(device)) &&
+            sampleRate <= kMaxFollowedSampleRate) {
+            // This block ends before setDevice is called, which takes mLock again.
+            std::lock_guard<std::mutex> lock(driver->mLock);
+            const int newRate = static_cast<int>(sampleRate);
+            const int oldRate = replaceSampleRate(driver->mSampleRates, device, newRate);
+            // For a device that is not current yet, setDevice below does the resend.
+            if (oldRate != newRate && device == driver->mCurrentDevice.load()) {
+                ALOGD("%s(): device 0x%08X changes sample rate from %d to %d", "eventCallback",
+                      device, oldRate, newRate);
+                if (driver->setCurrDeviceAllParam() != 0) {
+                    // With the old rate back, the next event at the new rate tries again.
+                    putBackSampleRate(driver->mSampleRates, device, oldRate);
+                    ALOGE("switch sample rate send param failed!,not update sample rate");
+                }
+            }
+        }
         if (device != driver->mCurrentDevice.load()) {
             // setDevice takes mLock itself, and this callback holds no lock here.
             driver->setDevice(static_cast<audio_devices_t>(device));
